The failure tests for a programming run count the bytes that reached the emulated keyboard but never look at what those bytes are. They also ignore the run facts that the programming log depends on. A run could send wrong bytes, or log a wrong count, and still pass. For every fault case, please check that the received bytes are the start of the run's image, and that the recorded facts agree with them and are ready before the error box appears. Please also cover a write failure at the first byte, and a hang and a disconnection at the last.

The last check in this test is `EXPECT_EQ(keyboard->Received().size(), c.bytesReceived)`. It shows where a run stopped, and the comment above it gives the example: with `FailWriteAt(10)`, 9 bytes arrived. A count says nothing about content, though. If the writer skipped a byte, sent one twice or started at the wrong offset, the emulator would still hold 9 bytes and the check would still pass.

There is a second account of a failed run that these lines leave unchecked. `ProgrammingDialog` keeps `RunFacts` for the programming log, with `bytesWritten` and `stopped` among them. Its header promises that `RunEnded` comes when those facts are ready and before any message, while `RunFinished` comes after the message. A broken run is when a user most needs the log to be right, so the fault cases are the natural place to hold the dialog to that promise.

Take the `Unplugged` case, which uses `vanish-at=500`. Under the present lines the received count must be 499, and that is all this final check demands. If the facts said 500, or if the 499 bytes were all zero, it would not object. Under the new lines, `bytesWritten` must be 499 at the moment of `RunEnded`, and the 499 bytes must equal the first 499 bytes of the 1014-byte image. Either mistake then fails the test.

To compare content I need the image the run was meant to send. The shared fixture already has `ImageOfKeptFile()`, which builds it from `kept.txt`, a copy of the run's layout file that the test takes while the run is going on. The copy has to be made during the run because the dialog deletes the file at the end. I take it in the emulator's after-write hook, on the first request. By then the file is certainly written, and the engine is still busy with the write.

I considered writing the expected bytes into the test or into each `FailureCase`. That would repeat the image format in a test that is about failures, and every change of format would break it for the wrong reason. Rebuilding the image from the same layout file checks that the write sends what the builder produces, which is the property I want here.

The hook runs on the worker thread, so an exception thrown there could end the whole test process. I therefore use the `copy_file` overload that takes an `std::error_code` and does not report the failure in the hook itself. A missing copy cannot go unnoticed: `ImageOfKeptFile()` expects a successful build, and I also assert that the image has 1014 bytes before shortening it. Comparing the shortened vector with `Received()` also prints the first bytes of both when it fails, which a bare true or false would not.

The image comparison applies only when at least one byte is expected. `NoDevice`, `Mismatch` and `UnknownType` fail before any byte is sent, so no write request triggers the copy. `TooSlow` fails on its very first request, and I would rather not depend on whether the hook runs for a request that fails. With zero expected bytes there is nothing to compare anyway, and the existing count check already covers those cases.

For the facts, reading `LastRun()` after the run would prove the values but not the timing. If the dialog filled them only after the user had answered the box, such a check would still pass, and the log would have read stale data. So I connect to both signals in `SetUp` and, at each one, record the result, the number of messages shown so far and a copy of the facts. At `RunEnded` the number of messages must be 0, and at `RunFinished` it must be 1. Each signal must come exactly once, and both must carry the same result. I do not pin the numeric result, because these cases describe failures by their message and the engine's codes are a separate matter.

I also leave the recorded keyboard type alone. For `UnknownType` the header can be read two ways: the log might keep the odd number the keyboard answered, or it might use -1 for not known. That still has to be checked against the implementation before a test fixes it. `stopped`, on the other hand, is clear: the user stops none of these runs, so it must be false in every case.

The new cases sit at the ends of the range. A write failure at byte 1 should report 0 of 1014 bytes, in the same wording as the later failures. `TooSlow` already gets the same message as `StopsAnswering`, with a count of 0, so I expect no special text there. A hang or a disconnection at byte 1014 should report 1013 and must not be mistaken for a complete write. Off-by-one mistakes are most likely at these two positions, and the comment above the cases already states the rule that byte n leaves n - 1 bytes, so I extend it to mention both ends.

The hang keeps the 20 ms timeout that the option string sets, so it adds little waiting. The other two cases fail without waiting for a timeout. The fixture's clock does not really sleep between bytes, so sending 1013 bytes should stay quick. The existing cases keep their names, faults and expected texts, and everything else happens within this test class, so no shared helper needs to change.

@@ -2,6 +2,7 @@
 // ends in the engine's message, shown over the progress dialog.
 #include "testing/ProgrammingRunFixture.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 
 namespace vorlan {
@@ -24,11 +25,47 @@
 };
 
 class ProgrammingFailureTest : public ProgrammingRunTest,
-                               public ::testing::WithParamInterface<FailureCase> {};
+                               public ::testing::WithParamInterface<FailureCase> {
+protected:
+    // What one of the run's two closing signals found: its result, the messages shown by then
+    // and the facts the programming log reads.
+    struct Closing {
+        int result = 0;
+        std::size_t messagesShown = 0;
+        ProgrammingDialog::RunFacts facts;
+    };
+
+    void SetUp() override {
+        ProgrammingRunTest::SetUp();
+        ASSERT_NE(dialog, nullptr);
+        const auto recordIn = [this](std::vector<Closing>& closings) {
+            return [this, &closings](int result) {
+                closings.push_back({result, messages.size(), dialog->LastRun()});
+            };
+        };
+        QObject::connect(dialog, &ProgrammingDialog::RunEnded, dialog, recordIn(ended));
+        QObject::connect(dialog, &ProgrammingDialog::RunFinished, dialog, recordIn(finished));
+    }
+
+    // Copies the run's file for ImageOfKeptFile() at the first byte, while the run still has it.
+    // A copy that failed shows there: this is the worker's thread, where nothing may throw.
+    void KeepRunFile() {
+        keyboard->SetAfterWrite([this](std::size_t requests) {
+            if (requests == 1) {
+                std::error_code failed;
+                std::filesystem::copy_file(RunFile(), "kept.txt", failed);
+            }
+        });
+    }
+
+    std::vector<Closing> ended;
+    std::vector<Closing> finished;
+};
 
 TEST_P(ProgrammingFailureTest, EngineMessageIsAnErrorBoxShownBeforeTheWindowIsFreed) {
     const FailureCase& c = GetParam();
     UseEmulator(c.keyboardType, c.faults);
+    KeepRunFile();
     // One programmed key is enough for the writer to produce an image; with 56 keys it is the
     // 1014-byte single image named in the messages.
     Program(3, {30});
@@ -50,12 +87,28 @@
     // The received count shows where the run stopped: with FailWriteAt(10), 9 bytes arrived, so
     // the failing byte is not counted.
     EXPECT_EQ(keyboard->Received().size(), c.bytesReceived);
+    // What arrived is the beginning of the image, byte for byte.
+    if (c.bytesReceived > 0) {
+        std::vector<std::uint8_t> image = ImageOfKeptFile();
+        ASSERT_EQ(image.size(), 1014u);
+        image.resize(c.bytesReceived);
+        EXPECT_EQ(keyboard->Received(), image);
+    }
+    // The facts for the log are ready before the message; the run is finished only after it.
+    ASSERT_EQ(ended.size(), 1u);
+    ASSERT_EQ(finished.size(), 1u);
+    EXPECT_EQ(ended[0].messagesShown, 0u);
+    EXPECT_EQ(finished[0].messagesShown, 1u);
+    EXPECT_EQ(finished[0].result, ended[0].result);
+    EXPECT_EQ(ended[0].facts.bytesWritten, c.bytesReceived);
+    EXPECT_FALSE(ended[0].facts.stopped);
 }
 
 // Each case fails at a different point. Mismatch pairs a type 2 keyboard with a 56-key layout and
 // fails before any byte is sent, as do NoDevice and UnknownType. A failure, hang or disconnection
-// at byte n leaves n - 1 of the 1014 bytes. TooSlow runs out of time before the first byte. Case
-// names are plain identifiers, so they serve as test names directly.
+// at byte n leaves n - 1 of the 1014 bytes, at the first and the last byte too. TooSlow runs out
+// of time before the first byte. Case names are plain identifiers, so they serve as test names
+// directly.
 INSTANTIATE_TEST_SUITE_P(
     Faults, ProgrammingFailureTest,
     ::testing::Values(
@@ -92,6 +145,18 @@
                     "The keyboard stopped answering.\n\n0 of 1014 bytes reached the keyboard."
                     "\n\nCheck the keyboard's cable and connection, then program it again.",
                     0},
+        FailureCase{"FailsAtFirstByte", 1, FailWriteAt(1),
+                    "Keyboard programming error.\n\n0 of 1014 bytes reached the keyboard."
+                    "\n\nCheck the keyboard's cable and connection, then program it again.",
+                    0},
+        FailureCase{"StopsAnsweringAtLastByte", 1, Options("hang-at=1014,timeout=20"),
+                    "The keyboard stopped answering.\n\n1013 of 1014 bytes reached the keyboard."
+                    "\n\nCheck the keyboard's cable and connection, then program it again.",
+                    1013},
+        FailureCase{"UnpluggedAtLastByte", 1, Options("vanish-at=1014"),
+                    "The keyboard was disconnected.\n\n1013 of 1014 bytes reached the keyboard."
+                    "\n\nCheck the keyboard's cable and connection, then program it again.",
+                    1013},
         FailureCase{"Unplugged", 1, Options("vanish-at=500"),
                     "The keyboard was disconnected.\n\n499 of 1014 bytes reached the keyboard."
                     "\n\nCheck the keyboard's cable and connection, then program it again.",
